The catch-up test gives each of its moves the same 500 ms pause and runs frames of 100 ms only. It would therefore still pass if the session waited an event's own pause instead of the previous event's, or if it counted five frames instead of measuring time. The tests should be able to mix quick and slow moves in one replay list. They should show that a pause holds up the following event, that it runs on elapsed time, and that a frame longer than the pause still applies a single event. Existing checks must stay.

The test CatchUpWaitsThePauseOfTheEventBeforeEachOne makes a claim in its name that its data cannot prove. It loads three moves that each ask for 500 ms, runs twenty frames of 100 ms, and expects moves to be applied in frames 1, 6 and 11. With identical pauses throughout the list, the result does not depend on which event a pause is taken from.

Suppose the session applied the first unseen move at once and then waited each later event's own pause. The second move would wait its own 500 ms and arrive in frame 6, and the third would arrive in frame 11. That is exactly the list the test expects today, so this mistake would go unnoticed. The test needs a list in which neighbouring moves ask for different pauses.

The cause is in the Moves helper. Its third parameter is a bool named slow, and it decides for the whole list whether SlowMoveEvent or MoveEvent is created. Moves(3, 1, true) gives three slow moves, Moves(3) gives three quick ones, and no call gives a mixture. A test that wants one would have to build its events by hand and remember to set senderPlayerId, which the helper does already.

I replace the bool with a list of the values that are to be slow, empty by default. Moves(4, 1, {2}) then gives moves 1 to 4 of which only move 2 is slow, while calls that pass just a count still give quick moves. Naming the values fits these tests, because they identify moves by value. The all-slow case becomes Moves(3, 1, Range(1, 3)), which reuses the helper that already lists consecutive values.

I considered letting a test set catchUpPauseMs on single events after Moves has returned. The field is public, so that would compile, but it would spread the set-up over several lines and skip the SlowMoveEvent class that exists for this purpose. Keeping the choice of class inside Moves is shorter. It also means that the pause comes from the event's constructor, as it does in the present test.

The membership check uses std::find, so the file needs the algorithm header. The lists have at most a few entries, and a linear search is adequate. A leftover call with true as the third argument would not compile, because a bool does not convert implicitly to a vector. An old call therefore cannot silently change its meaning.

The second gap is the frame length. At 100 ms a frame, a wait of 500 ms and a wait of five frames are the same thing. A session that counted frames, or that ignored the dt it is given, could still produce 1, 6 and 11. Only a run with another frame length separates the two, so the new tests have to repeat the measurement with different values of dt.

For that I move the measuring loop into the fixture as FramesThatApply, which takes a number of frames and their length. It compares the size of log.applied before and after each frame and returns the numbers of the frames in which it grew. Numbering starts at 1 on each call, so a test can stop in the middle of a wait, look at the session, and go on measuring. The original test keeps its twenty frames and its expected list.

The set-up is repeated as well. Both tests that use a seen count set controlsAll, pass a descriptor with a seed and user_events_seen, and install the table again. Three more tests would need the same steps, so I collect them in SetSeenCount. It builds the same YAML text with the count filled in and keeps the order of the calls, because the table has to be installed after the session info has been set. The explanation for that moves with it.

The main new case is the list with only move 2 slow, at 100 ms a frame. Move 1 asks for nothing, so move 2 follows in frame 2. Its 500 ms then hold up move 3 until frame 7, and move 4 comes in frame 8. If an event waited its own pause instead, move 2 would be applied only in frame 6, and the first two frames would yield just one move. With the present all-slow list both readings give the same numbers.

I split that run after the second frame in order to look at the session during the wait. Two moves are still queued there, the replay mode must be kCatchUp, and RebuildAfterCatchUp must not have been called yet. The second call starts its numbering again, so frames 7 and 8 appear as 5 and 6. After that the session must be live and the rebuild must have happened once. This guards against a pause being mistaken for the end of the replay.

For the elapsed time I use frames of 300 ms with three slow moves. After the first move, frame 2 leaves 200 ms of the pause, and frame 3 passes its end, so the second move belongs in frame 3 and the third in frame 5. A count of five frames would give 1 and 6 within the ten frames of the run and fail. Because 300 does not divide 500 evenly, the case also shows that a pause ending inside a frame releases the next event in that same frame.

The last case uses frames of 1000 ms, each twice as long as the pause. The expected frames are 1, 2 and 3. Time left over from a long frame must not release two moves together, since the player is meant to see the moves one after another during catch-up. This extends the one-per-frame rule to a situation that a stalled frame could cause in practice.

I do not assert what happens to seen slow moves during fast replay, or in which frame a session goes live when its last move is slow. The delivery code probably ignores the pauses in fast replay, but that still has to be checked before a test relies on it. The numbers I do expect all follow from a 500 ms wait after a slow move and from the timing that the present test already establishes. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The event session: descriptor, posting, delivery one event per frame, and
 // the replay modes (live, fast replay, catch-up) with their transitions.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Config.h"
@@ -99,13 +100,17 @@
         for (const auto& e : events) session->GetSaver().AddEvent(e);
         session->GetSaver().StartReplay();
     }
-    // Gives moves with the values first to first + count - 1, so Moves(3, 1, true) is three slow
-    // moves valued 1, 2 and 3.
-    std::vector<Vesk::RefPtr<Vesk::BaseEvent>> Moves(int count, int first = 1, bool slow = false)
+    // Gives moves with the values first to first + count - 1. Those whose value is in slowValues
+    // are slow, so Moves(3, 1, {2}) is three moves valued 1, 2 and 3, and only move 2 asks for a
+    // pause.
+    std::vector<Vesk::RefPtr<Vesk::BaseEvent>> Moves(int count, int first = 1,
+                                                     const std::vector<int32_t>& slowValues = {})
     {
         std::vector<Vesk::RefPtr<Vesk::BaseEvent>> out;
         for (int i = 0; i < count; ++i) {
-            Vesk::RefPtr<MoveEvent> e = slow ? new SlowMoveEvent(first + i) : new MoveEvent(first + i);
+            const int32_t value = first + i;
+            const bool slow = std::find(slowValues.begin(), slowValues.end(), value) != slowValues.end();
+            Vesk::RefPtr<MoveEvent> e = slow ? new SlowMoveEvent(value) : new MoveEvent(value);
             // PostEvent is told the seat as an argument, but these events never pass through it,
             // so the sender is set by hand.
             e->senderPlayerId = 0;
@@ -118,6 +123,28 @@
     {
         std::vector<int32_t> out;
         for (int v = first; v <= last; ++v) out.push_back(v);
+        return out;
+    }
+
+    // Tells the session how many events of the list the user has seen. The table is installed
+    // again after the session info has been set, so the replay runs against this state.
+    void SetSeenCount(int seen)
+    {
+        session->controlsAll = true;
+        const std::string text = "seed: 1\nuser_events_seen: " + std::to_string(seen) + "\n";
+        session->SetSessionInfo(Duv::SessionDescriptor(Yaml(text.c_str())));
+        session->ReplaceState(table, 0);
+    }
+    // Runs frames of dt milliseconds and gives the numbers of those in which an event was applied.
+    // The first frame of each call is number 1.
+    std::vector<int> FramesThatApply(int frames, float dt)
+    {
+        std::vector<int> out;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const size_t before = log.applied.size();
+            Frame(dt);
+            if (log.applied.size() != before) out.push_back(frame);
+        }
         return out;
     }
 
@@ -310,11 +337,7 @@
 TEST_F(EventSessionTest, SeenEventsReplayFastAndTheRestCatchUpOnePerFrame)
 {
     StartLocalGame();
-    session->controlsAll = true;
-    session->SetSessionInfo(Duv::SessionDescriptor(Yaml("seed: 1\nuser_events_seen: 3\n")));
-    // The table is installed again after the session info has been set, so the replay runs against
-    // this state.
-    session->ReplaceState(table, 0);
+    SetSeenCount(3);
     // The check runs while move 4 is being applied, which proves the order: the mode has to change
     // before the first unseen event is applied, not after it.
     table->onEvent = [this](ScriptState&, Vesk::BaseEvent* e) {
@@ -343,24 +366,37 @@
 TEST_F(EventSessionTest, CatchUpWaitsThePauseOfTheEventBeforeEachOne)
 {
     StartLocalGame();
-    session->controlsAll = true;
     // An explicit 0 means that no event has been seen, so catch-up begins with the very first
     // move.
-    session->SetSessionInfo(Duv::SessionDescriptor(Yaml("seed: 1\nuser_events_seen: 0\n")));
-    session->ReplaceState(table, 0);
-    LoadList(Moves(3, 1, true));  // each asks for 500 ms
+    SetSeenCount(0);
+    LoadList(Moves(3, 1, Range(1, 3)));  // each asks for 500 ms
     session->Update(100);
-    std::vector<int> appliedAtFrame;
-    for (int frame = 1; frame <= 20; ++frame) {
-        const size_t before = log.applied.size();
-        Frame(100);
-        if (log.applied.size() != before) appliedAtFrame.push_back(frame);
-    }
     // The first move is applied in frame 1. A pause of 500 ms at 100 ms a frame is five frames, so
-    // the others follow in frames 1 + 5 = 6 and 6 + 5 = 11. The loop runs to 20, so an extra or
+    // the others follow in frames 1 + 5 = 6 and 6 + 5 = 11. Twenty frames are run, so an extra or
     // late event would show up in the list.
-    EXPECT_EQ((std::vector<int>{1, 6, 11}), appliedAtFrame);
-    EXPECT_EQ(EventSession::kLive, session->GetReplayMode());
+    EXPECT_EQ((std::vector<int>{1, 6, 11}), FramesThatApply(20, 100));
+    EXPECT_EQ(EventSession::kLive, session->GetReplayMode());
+}
+
+// Equal pauses cannot tell whose pause is waited. Here only move 2 asks for one, and it has to
+// hold up move 3, not move 2 itself.
+TEST_F(EventSessionTest, CatchUpPauseHoldsUpTheNextEventAndNotItsOwn)
+{
+    StartLocalGame();
+    SetSeenCount(0);
+    LoadList(Moves(4, 1, {2}));
+    session->Update(100);
+    EXPECT_EQ((std::vector<int>{1, 2}), FramesThatApply(2, 100));
+    // The pause of move 2 is running: the replay is not over, and two moves still wait.
+    EXPECT_EQ(EventSession::kCatchUp, session->GetReplayMode());
+    EXPECT_EQ(2, session->GetEventManager()->GetQueuedCount());
+    EXPECT_EQ(0, log.Count("RebuildAfterCatchUp"));
+    // Counted from here, the 500 ms are over in the fifth frame. Move 3 asks for no pause, so
+    // move 4 follows in the next one.
+    EXPECT_EQ((std::vector<int>{5, 6}), FramesThatApply(10, 100));
+    EXPECT_EQ(Range(1, 4), log.applied);
+    EXPECT_EQ(EventSession::kLive, session->GetReplayMode());
+    EXPECT_EQ(1, log.Count("RebuildAfterCatchUp"));
 }
 
 // No descriptor is set here, so no seen count divides the list and catch-up never starts. Compare
@@ -375,6 +411,29 @@
     EXPECT_EQ(Range(1, 10), log.applied);
     EXPECT_EQ(0, log.Count("OnCatchUpStarted"));
     EXPECT_EQ(EventSession::kLive, session->GetReplayMode());
+}
+
+// The pause is a time, not a number of frames. At 300 ms a frame the 500 ms end within the second
+// frame after a move, and the next move is applied in that frame.
+TEST_F(EventSessionTest, CatchUpPauseRunsOnElapsedTime)
+{
+    StartLocalGame();
+    SetSeenCount(0);
+    LoadList(Moves(3, 1, Range(1, 3)));
+    session->Update(300);
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), FramesThatApply(10, 300));
+    EXPECT_EQ(Range(1, 3), log.applied);
+}
+
+// A frame twice as long as the pause still applies one move, not two.
+TEST_F(EventSessionTest, CatchUpAppliesOneEventInAFrameLongerThanThePause)
+{
+    StartLocalGame();
+    SetSeenCount(0);
+    LoadList(Moves(3, 1, Range(1, 3)));
+    session->Update(1000);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), FramesThatApply(10, 1000));
+    EXPECT_EQ(Range(1, 3), log.applied);
 }
 
 TEST_F(EventSessionTest, SetCatchUpModeSwitchesBetweenFastReplayAndCatchUp)
